The picture store tests check a failure that arrives once the tiles are already out, but not one where the server fails the create message before giving a name. Please cover that case. A registered watcher should hear the error, the picture should stay unnamed, no preview or tile should go out, and a later store should start again and complete. Otherwise a regression there could leave a picture unsaved unnoticed.

In the existing failure test the server first answers the create with `created(false, "LOST")`, the sent messages are read, and then `S_FAIL` is dispatched with the body 242, 0, 0, 0. At that point the store already has a name from the server, and its tiles are out. The server can also fail a store one step earlier, when it answers the create itself with `S_FAIL`. That path matters separately because there is no name to forget and there must be no tiles, yet the picture still has to be eligible for another store.

I want the failure reply to be as easy to write as the other server answers in the fixture, so I give it a helper, `failed`, next to `ack`. It takes the code as a single byte and fills the other three body bytes with zero, so `failed(242)` builds the same body that is spelled out by hand today. The existing test then uses the helper too, and its comment about the byte layout moves to where the bytes are built. I could copy the dispatch line into the new case instead, but then the layout of the failure body would be written down twice. A wider code parameter would need byte splitting that neither test has a use for.

The new case follows a 100 x 80 picture. The first store sends one create, so `creates` is 1, and no tiles. After `failed(242)` I expect `storeStatus()` to equal `FailedStatus(Status{242})`, the name to be empty and `creates` to remain 1 with no tiles sent. The next store raises `creates` to 2. The answer "SECOND" releases two messages, the preview and tile 0, and `ack(0)` makes the name visible. With the present tests, a regression that sent tiles after a failed create, or that blocked the following store, could go unnoticed.

The watcher deserves its own check, because a field that waits for the store depends on hearing the error. `addStoreCallback` calls the function at once with the current status, so the first entry should have the pending state. `setStatus` tells every callback, so the last entry should be the failed status. I record whole status words rather than just their state, because the error code should reach the watcher as well. I remove the callback right after the failure, while the conversation it was added to is still the picture's current one, since the second store probably replaces that conversation.

I leave out a late create answer that arrives after the failure. What the conversation does with such a reply would still have to be checked in its message handler, and the case does not need it. I also keep the code at 242, the value the existing test already expects back from `storeStatus()`, so the failures in the two cases differ only in when they arrive.

@@ -79,6 +79,10 @@
     server_->dispatch(linktest::replyTo(number(), wire::S_IMAGE_CREATE, body));
   }
   void ack(int tile) { server_->dispatch(wire::BuildImageTileAckReply(number(), tile)); }
+  // The engine's failure of the store. The body is the code as four bytes, low byte first.
+  void failed(std::uint8_t code) {
+    server_->dispatch(linktest::replyTo(number(), wire::S_FAIL, {code, 0, 0, 0}));
+  }
   // The messages sent since the last look: creates counted, tiles kept.
   std::vector<SentTile> sent(int* creates = nullptr) {
     std::vector<SentTile> tiles;
@@ -185,9 +189,8 @@
   ASSERT_EQ(picture_->store(dataFile_, false), kStatusOk);
   created(false, "LOST");
   sent();
-  // The failure comes after the tiles were sent and before an acknowledgement. Its body is the
-  // code 242 as four bytes, low byte first.
-  server_->dispatch(linktest::replyTo(number(), wire::S_FAIL, {242, 0, 0, 0}));
+  // The failure comes after the tiles were sent and before an acknowledgement.
+  failed(242);
   EXPECT_EQ(picture_->storeStatus(), FailedStatus(Status{242}));
   EXPECT_STREQ(picture_->name(), "");
   // A late acknowledgement does not make it stored.
@@ -204,6 +207,42 @@
   // No acknowledgement for the preview is dispatched here; the one for the last tile is enough.
   ack(0);
   EXPECT_STREQ(picture_->name(), "KEPT");
+}
+
+// Here the create itself fails, before the engine gave a name: the watcher hears the error, no
+// preview or tile goes out, and the next store starts over.
+TEST_F(PictureStore, AFailedCreateLeavesThePictureToBeSentAgain) {
+  make(100, 80);
+  ASSERT_EQ(picture_->store(dataFile_, false), kStatusOk);
+  int creates = 0;
+  EXPECT_TRUE(sent(&creates).empty());
+  EXPECT_EQ(creates, 1);
+  // Whole status words are kept, so that the error code is checked too.
+  std::vector<std::uint32_t> heard;
+  ConvCallbackNode* node = nullptr;
+  picture_->addStoreCallback(
+      &node,
+      [](void* user, std::uint32_t status) {
+        static_cast<std::vector<std::uint32_t>*>(user)->push_back(status);
+      },
+      &heard);
+  ASSERT_NE(node, nullptr);
+  failed(242);
+  picture_->removeStoreCallback(node);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(StatusState(heard.front()), kStatePending);
+  EXPECT_EQ(heard.back(), FailedStatus(Status{242}));
+  EXPECT_EQ(picture_->storeStatus(), FailedStatus(Status{242}));
+  EXPECT_STREQ(picture_->name(), "");
+  EXPECT_TRUE(sent(&creates).empty());
+  EXPECT_EQ(creates, 1);
+  ASSERT_EQ(picture_->store(dataFile_, false), kStatusOk);
+  EXPECT_TRUE(sent(&creates).empty());
+  EXPECT_EQ(creates, 2);
+  created(false, "SECOND");
+  EXPECT_EQ(sent().size(), 2u);
+  ack(0);
+  EXPECT_STREQ(picture_->name(), "SECOND");
 }
 
 TEST_F(PictureStore, APictureChangedAfterItsStoreIsSentAgain) {
